The list view tests colour a row through custom draw by its position: whichever row sits at index 1 turns red. Real lists mark a particular entry, and its index changes as soon as a row above it is inserted or deleted. Nothing here checks that item data stays with its row in those cases, or that a colour chosen from that data follows the row into both the reported state and the drawing. Please cover both, with the test dialog choosing its red row by item data, and also check which rows the painting asks about.

The handler in ColouringDialog decides the colour with a single comparison: in the CDDS_ITEMPREPAINT stage it sets clrText to red when dwItemSpec equals 1, and to the window text colour otherwise. That is a rule about a position in the list, not about an entry. It works for the one painting test because the list still has the three rows from SetUp in their first order.

The class comment compares the dialog with an attribute list that colours duplicate tags. A duplicate tag is a property of an entry, so its colour ought to stay with the entry when the list changes. The present rule cannot express that, so a test that deletes or inserts a row would only check that index 1 is red again, which says nothing useful about the control.

Deletion shows the difference. SetUp creates A, B and C at indices 0, 1 and 2, and B is red. If row 0 is deleted, B moves to index 0 and C to index 1. Under the present comparison the next painting gives B the window text colour and gives C red. When the row is chosen by item data, B still carries 502 at index 0, so B is red and C is not.

Insertion goes wrong in the other direction. With a new row at index 0, A moves to index 1 and B to index 2, so the present rule reddens A. With the data rule, the handler is asked about index 2, reads 502 there and colours B. The new row gets no data from the test, so it does not match 502.

Item data is the right key because CListCtrl keeps one value per row for the caller, and its header says that the value moves with the row and identifies it better than its index does. I considered comparing the row's text instead, but two duplicate tags have the same text, and a text comparison would leave the item data calls untested. Adjusting a stored index in each test would be worse, since the test would then do the bookkeeping that it is supposed to check.

SetUp therefore gives the three rows the values 501, 502 and 503. I choose numbers that cannot be confused with the indices of such a short list. If the data were 0, 1 and 2, a control that returned the index instead of the stored value would pass in the initial order. The values are set before any test creates its MessageLog, so whatever notifications SetItemData may raise cannot enter an expected sequence.

The handler needs access to the list to read the data. NMCUSTOMDRAW also has an lItemlParam field, which would avoid the lookup, but I would have to check first that the control fills it in for every item request, and I do not want these tests to rest on that. Asking the list through GetItemData with dwItemSpec is the plainer route. The dialog gets a pointer to the fixture's CListCtrl, which SetUp sets once the rows exist and before any test paints.

Since dwItemSpec now serves as the argument of a lookup, it is worth checking that it really is a row index. The handler records the rows it is asked about, and the painting test expects 0, 1 and 2. I use a set and not a sequence, because the existing size check on stages allows more than four requests, and the point is which rows are asked about, not how often. After the deletion the same record must hold 0 and 1.

The new tests paint twice, once before the change and once after it. The first painting establishes that B was red in its old position, so a colour left behind at that index would be noticed. A small fixture helper clears the recorded stages and rows, invalidates the list and paints. Invalidating explicitly keeps these tests about colours: whether DeleteItem and InsertItem request a repaint by themselves is a separate question, and the tests do not claim to answer it.

Selection needs some care. Row A starts out selected and focused, and the control probably draws a selected row in its own colours. In the deletion test I move both states to C first, so that the deleted row is not the selected one and B is an ordinary row throughout. For the row that now sits at index 1, I only check that it is not red, since its exact colour may depend on the selection. In the insertion test the same weaker check applies to A.

The reported state and the drawing both have to be checked, as the painting test already does for B. Its search through the drawing operations moves into a helper that takes a text and a colour, with the same three conditions on kind, text and colour. The red B check is therefore kept as strict as it is. It also becomes cheap to check that C is drawn in the window text colour, which matches what the test already expects of the reported state for row 2.

One further test leaves painting out and looks at the data alone. It inserts a row at index 0 and expects 501, 502 and 503 at indices 1 to 3. It then deletes index 0 twice, which removes first the new row and then A, and expects 502 and 503 at indices 0 and 1. It also compares the texts of both remaining rows, so data and text are shown to move together. If a colour test fails while this one passes, the fault is more likely in the painting than in the row storage.

The comments have to follow. The file comment should say that the row is noted as well as the stage and that the red row is known by its data, and the class comment can no longer speak of row 1. The comment in the handler about not carrying red over to row 2 becomes a statement about the next row, since the red row no longer has a fixed position. The effect of the handler in the existing tests stays the same, because B holds 502 and sits at index 1 after SetUp.

@@ -2,8 +2,9 @@
  * Tests a report list with two columns and three rows, where row 0 starts out selected and
  * focused. The notifications for selection changes are compared in exact order, with the old and
  * new state of each row. Painting is tested through the dialog, which answers custom draw requests
- * from the list and notes the stage of each. The colours it chooses must show up both in the
- * reported control state and in the recorded drawing.
+ * from the list and notes the stage and the row of each. It knows the red row by its item data, so
+ * the colour must stay with that row when rows above it come and go. The colours it chooses must
+ * show up both in the reported control state and in the recorded drawing.
  */
 #include "tests/host/win/WinTestFixture.h"
 
@@ -14,8 +15,15 @@
 // expected messages.
 constexpr UINT kBoth = LVIS_SELECTED | LVIS_FOCUSED;
 
-// A dialog that colours row 1 red through custom draw, as the attribute list does for
-// duplicate tags.
+// The item data of rows A, B and C. The values differ from the row indices, so that a test cannot
+// pass by mixing up the two.
+constexpr DWORD_PTR kRowData[] = {501, 502, 503};
+
+constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// A dialog that colours row B red through custom draw, as the attribute list does for duplicate
+// tags. It knows the row by its item data, since the index changes when rows above it are inserted
+// or deleted.
 class ColouringDialog : public CDialog {
  public:
   static const AFX_MSGMAP* GetThisMessageMap() {
@@ -34,11 +42,19 @@
     // Without this answer at the start of painting, the list would not ask about single rows and
     // the branch below would not run.
     if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) *result = CDRF_NOTIFYITEMDRAW;
-    // Sets the colour for other rows as well, so that the red of row 1 is not carried over to row
-    // 2.
-    if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT)
-      draw->clrText = draw->nmcd.dwItemSpec == 1 ? RGB(255, 0, 0) : GetSysColor(COLOR_WINDOWTEXT);
-  }
+    // Sets the colour for other rows as well, so that the red of one row is not carried over to
+    // the next.
+    if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
+      askedRows.insert(draw->nmcd.dwItemSpec);
+      bool red = list->GetItemData(static_cast<int>(draw->nmcd.dwItemSpec)) == kRowData[1];
+      draw->clrText = red ? kRed : GetSysColor(COLOR_WINDOWTEXT);
+    }
+  }
+
+  // The list whose item data decides the colour; set by the fixture before anything is painted.
+  const CListCtrl* list = nullptr;
+  // The rows that the item requests named.
+  std::set<DWORD_PTR> askedRows;
 
   // The draw stages in the order they arrived, read by the painting test.
   std::vector<DWORD> stages;
@@ -56,10 +72,27 @@
     for (int i = 0; i < 3; ++i) {
       m_list.InsertItem(i, i == 0 ? u"A" : (i == 1 ? u"B" : u"C"));
       m_list.SetItemText(i, 1, u"v");
+      m_list.SetItemData(i, kRowData[i]);
     }
+    m_dialog.list = &m_list;
     // Done before a test creates its log, so these changes are not part of any expected sequence.
     m_list.SetItemState(0, kBoth, kBoth);
   }
+  // Paints the whole list again and keeps just the requests of this painting.
+  void repaint() {
+    m_dialog.stages.clear();
+    m_dialog.askedRows.clear();
+    m_list.Invalidate();
+    paintPending();
+  }
+  // Whether the last painting of the list drew this text in this colour.
+  bool drewText(const std::u16string& text, COLORREF color) const {
+    const auto& ops = item(kList)->painted->ops();
+    return std::any_of(ops.begin(), ops.end(), [&](const DrawOp& op) {
+      return op.kind == DrawKind::Text && op.text == text && op.color == color;
+    });
+  }
+
   ColouringDialog m_dialog;
   CListCtrl m_list;
 };
@@ -119,13 +152,58 @@
   EXPECT_EQ(state.rows[2].textColor, GetSysColor(COLOR_WINDOWTEXT));
   EXPECT_EQ(state.rows[0].texts, (std::vector<std::u16string>{u"A", u"v"}));
   EXPECT_EQ(state.selection, 0);
-  const auto& ops = item(kList)->painted->ops();
   // Looks for the text of row 1 drawn in red, which shows that the colour reached the drawing and
   // not just the stored state.
-  bool redText = std::any_of(ops.begin(), ops.end(), [](const DrawOp& op) {
-    return op.kind == DrawKind::Text && op.text == u"B" && op.color == RGB(255, 0, 0);
-  });
-  EXPECT_TRUE(redText);
+  EXPECT_TRUE(drewText(u"B", kRed));
+  EXPECT_TRUE(drewText(u"C", GetSysColor(COLOR_WINDOWTEXT)));
+  EXPECT_EQ(m_dialog.askedRows, (std::set<DWORD_PTR>{0, 1, 2}));
+}
+
+TEST_F(ListViewControlTest, ItemDataStaysWithItsRowWhenRowsAboveComeAndGo) {
+  m_list.InsertItem(0, u"New");
+  ASSERT_EQ(m_list.GetItemCount(), 4);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m_list.GetItemData(i + 1), kRowData[i]);
+  // Takes out the new row and then A, which leaves B and C.
+  m_list.DeleteItem(0);
+  m_list.DeleteItem(0);
+  ControlState state = controlState(item(kList));
+  ASSERT_EQ(state.rows.size(), 2u);
+  EXPECT_EQ(m_list.GetItemData(0), kRowData[1]);
+  EXPECT_EQ(m_list.GetItemData(1), kRowData[2]);
+  EXPECT_EQ(state.rows[0].texts, (std::vector<std::u16string>{u"B", u"v"}));
+  EXPECT_EQ(state.rows[1].texts, (std::vector<std::u16string>{u"C", u"v"}));
+}
+
+TEST_F(ListViewControlTest, ColourFollowsItsRowWhenARowAboveIsDeleted) {
+  // Moves the selection to C, so that the deleted row is not the selected one and B stays an
+  // ordinary row throughout.
+  m_list.SetItemState(2, kBoth, kBoth);
+  repaint();
+  ASSERT_TRUE(drewText(u"B", kRed));
+  m_list.DeleteItem(0);
+  repaint();
+  EXPECT_EQ(m_dialog.askedRows, (std::set<DWORD_PTR>{0, 1}));
+  ControlState state = controlState(item(kList));
+  ASSERT_EQ(state.rows.size(), 2u);
+  EXPECT_EQ(state.rows[0].textColor, kRed);
+  // C now has the index that B had, and must not take over its colour.
+  EXPECT_NE(state.rows[1].textColor, kRed);
+  EXPECT_TRUE(drewText(u"B", kRed));
+  EXPECT_FALSE(drewText(u"C", kRed));
+}
+
+TEST_F(ListViewControlTest, ColourFollowsItsRowWhenARowIsInsertedAbove) {
+  repaint();
+  ASSERT_TRUE(drewText(u"B", kRed));
+  m_list.InsertItem(0, u"New");
+  repaint();
+  ControlState state = controlState(item(kList));
+  ASSERT_EQ(state.rows.size(), 4u);
+  // This time A has moved to the index that B had.
+  EXPECT_NE(state.rows[1].textColor, kRed);
+  EXPECT_EQ(state.rows[2].textColor, kRed);
+  EXPECT_TRUE(drewText(u"B", kRed));
+  EXPECT_FALSE(drewText(u"A", kRed));
 }
 
 TEST_F(ListViewControlTest, EnsureVisibleScrollsRowsIntoThePage) {
